Make the pulsing box of a plain link start and end from the brightness it has. Today, when the pointer returns to a link whose box is still fading out, the box drops to transparent and starts over, which shows as a flicker. A copy of a character made while its box is lit has no pulse of its own, so when the pointer leaves the copy, its box stays lit. Wanted: a returning pointer makes the box brighten from where it stands, and a lit box without a pulse fades out when the hover ends. A hover over a dark box should look as it does now, and coloured links should not change.

In the box mode, `startHover` cancels whatever tween the character has and registers a new one that runs from `0.0f` to `PULSE_ALPHA`, with `yoyoCount` set to -1 so that it swings without end. The starting value is fixed, so the code never looks at the alpha the box has at that moment. `endHover` does not stop the pulse at once. It limits `yoyoCount` so that the box finishes its current pass and, if it was rising, makes one more pass down to 0. There is therefore a period after the pointer leaves in which the box is still partly lit.

If the pointer returns in that period, the jump appears. Suppose the box is fading and stands at alpha 0.4. The new tween begins at 0, so the box drops from 0.4 to about 0 within a frame and then climbs again. Someone moving the pointer along the edge of a link sees this as flicker.

The second gap comes from the copy constructor. In the box mode a copy gets `hoverTweenId` 0, because the pulse belongs to the source's highlight layer, while its own cloned box keeps the alpha it had. When the hover on the copy ends, `endHover` looks up tween 0, presumably finds nothing, and does nothing else. A copy taken at alpha 0.25 therefore stays at 0.25 after the pointer has gone. Only some later action, such as a new hover or `disableLink`, can change that.

For the returning pointer, I keep the 0 to `PULSE_ALPHA` tween and its timing, and change only how the first rise is shown. The setter remembers the alpha the box had at the start and maps the tween value to `start + value * (1 - start / PULSE_ALPHA)`. With a start of 0.4, a tween value of 0 shows 0.4, a value of 0.25 shows 0.45, and the peak shows 0.5. With a start of 0 the formula gives back the tween value itself, so a hover over a dark box shows the same alphas as today. As soon as the value falls, the mapping is dropped for good and the box swings down to 0 and up again as usual.

Two simpler ways are tempting. Passing the current alpha as the tween's lower end fails, because a yoyo returns to that end: a box re-entered at 0.4 would swing between 0.4 and 0.5 for the whole hover. Setting `yoyoCount` back to -1 on the fading tween would avoid the jump, but it depends on how the registry treats a tween that has just finished and may not be dropped yet, which I would have to check first. It would also do nothing for a lit box that has no tween. Reading the box's alpha covers both situations.

For the box without a pulse, `endHover` gets a second branch: when no tween is found and the box's alpha is above 0, it registers a single pass from that alpha to 0. Its length is proportional to the alpha, so it fades at the speed of the pulse: from 0.25 it takes 250 ms, half of `PULSE_MS`. The duration is at least 1 ms, so a very faint box does not ask for a tween of no length. The tween's id goes into `hoverTweenId`, so a hover that starts during this fade cancels it and continues from its alpha.

The alpha check matters because a box that is already dark, for example after `disableLink`, must not get a needless tween. Both tweens keep the weak reference to the layer, since a cancelled tween can outlive its character by a frame. The colour mode returns before any of this code in both functions, so coloured links keep their behaviour. While the pointer rests on a copy, its box holds its alpha as before, and the comment in the copy constructor needs to say what happens afterwards.

A test should end a hover, start another while the box is partly lit, and check that its alpha does not fall on the next step, then that it later swings down to 0 again. A second test should copy a character with a lit box, end the copy's hover and expect alpha 0 once the fade has run. A first hover from a dark box should still give the plain tween values.

@@ -24,6 +24,43 @@
 constexpr float PULSE_ALPHA = 0.5f;
 constexpr int PULSE_MS = 500;
 
+// Both tweens of a box may outlive the character by a frame (a cancelled tween is dropped at the
+// next step): they hold the layer weakly.
+
+// Pulses the box without end and returns the tween. The first rise sets out from the alpha the box
+// has, so a box still fading brightens again instead of going dark first.
+unsigned startPulse(const std::shared_ptr<ILayer>& box)
+{
+    const float start = std::min(box->getAlpha(), PULSE_ALPHA);
+    std::weak_ptr<ILayer> target = box;
+    auto* pulse = new TTween<float>(
+        [target, start, last = 0.0f, firstRise = true](float value) mutable {
+            firstRise = firstRise && value >= last;
+            last = value;
+            if (auto layer = target.lock())
+                layer->setAlpha(firstRise ? start + value * (1.0f - start / PULSE_ALPHA) : value);
+        },
+        0.0f, PULSE_ALPHA, PULSE_MS, 0);
+    pulse->yoyoCount = -1;
+    return registerTween(pulse);
+}
+
+// Fades the box from the alpha it has to 0, as fast as a pulse falls, and returns the tween.
+unsigned startFade(const std::shared_ptr<ILayer>& box)
+{
+    const float start = box->getAlpha();
+    const int time = std::max(1, static_cast<int>(static_cast<float>(PULSE_MS) * start / PULSE_ALPHA));
+    std::weak_ptr<ILayer> target = box;
+    auto* fade = new TTween<float>(
+        [target](float value) {
+            if (auto layer = target.lock())
+                layer->setAlpha(value);
+        },
+        start, 0.0f, time, 0);
+    fade->yoyoCount = 0;
+    return registerTween(fade);
+}
+
 void installHandlers(ILayer& layer, CLinkableOneChar* c)
 {
     layer.setEventHandler(ILayer::EVENT_CLICK, [c] { c->onClick(); });
@@ -62,7 +99,8 @@
     , hoverMode(other.hoverMode)
     , highlightLayer(other.highlightLayer ? adoptLayer(other.highlightLayer->clone(true)) : nullptr)
     , litGlyphLayer(other.litGlyphLayer ? adoptLayer(other.litGlyphLayer->clone(true)) : nullptr)
-    // The pulse belongs to the source's highlight; the copy's box stays at the alpha it had.
+    // The pulse belongs to the source's highlight; the copy's box stays at the alpha it had until
+    // the copy's hover ends, and fades out then.
     , hoverTweenId(other.hoverMode == HOVER_COLORS ? other.hoverTweenId : 0)
 {
     // The cloned layer's handlers still name the source character.
@@ -169,17 +207,7 @@
     hoverTweenId = 0;
     if (!highlightLayer)
         return;
-    // The tween may outlive the character by a frame (a cancelled tween is dropped at the next
-    // step): it holds the layer weakly.
-    std::weak_ptr<ILayer> target = highlightLayer;
-    auto* pulse = new TTween<float>(
-        [target](float value) {
-            if (auto layer = target.lock())
-                layer->setAlpha(value);
-        },
-        0.0f, PULSE_ALPHA, PULSE_MS, 0);
-    pulse->yoyoCount = -1;
-    hoverTweenId = registerTween(pulse);
+    hoverTweenId = startPulse(highlightLayer);
 }
 
 void CLinkableOneChar::endHover()
@@ -191,6 +219,9 @@
     // One more pass at most, so the box fades back to 0 and stops.
     if (auto* pulse = dynamic_cast<TTween<float>*>(findTween(hoverTweenId)))
         pulse->yoyoCount = pulse->reversed ? 0 : 1;
+    // A box lit without a pulse (a copy's) would stay lit.
+    else if (highlightLayer && highlightLayer->getAlpha() > 0)
+        hoverTweenId = startFade(highlightLayer);
 }
 
 void CLinkableOneChar::setLit(bool lit)
